The two footprint tests for PathEditor each spell out the same footprint scene settings, although only the step length differs between them. Keep that shared set-up in one place, so the tests cannot drift apart and each shows what it varies. Their checks must stay the same.

Both footprint tests start from a three-point path and then run the same sequence: create an object named print, give it a SpriteWidget, assign it to footprint, and set footprintCount to 3, waitForFrame to 0 and time to 100. The only value that differs is stepLength, which is 1 in FootprintsCycleAndFadeByAShareEachStep and k.stepLength in the loop over cases. The duplication hides that difference. Also, only the first copy explains why the widget is needed and why time is so long.

The copies matter because the settings replace defaults that PathEditor declares: waitForFrame is 10, footprintCount is 12 and time is 3. If someone changed one copy and forgot waitForFrame in the other, the loop's three frames would probably pass during the wait, and the expected index would no longer fit. I want one function that takes the path and the step length, with the two explanatory comments beside the settings they describe. A free function directly above its first user is enough, since it needs nothing from the fixture. I leave the Path call in each test, because the route's points belong to the scene that the test describes, and the Path helper already makes that a single line.

The fields must still be set before the first frame, so the call has to come right after Path and before Frames. The order of the assignments stays as it is. The comment about time now has to speak of several tests, because it covers both.

For the first test, the present lines give stepLength 1, three footprints, no wait and a time of 100, and LayFootprints(path, 1) gives exactly the same. For the case with stepLength -3, the value still reaches the component unchanged, so the test keeps exercising the component's own handling of lengths below 1 and still expects index 0. The helper must not clamp the value, or that case would prove nothing. No new test is needed, as the existing checks already pin down the alphas and the indices.

@@ -70,16 +70,22 @@
     ExpectNear(leaving.normalized(), arriving.normalized(), 1e-2f);
 }
 
-TEST_F(Route, FootprintsCycleAndFadeByAShareEachStep) {
-    PathEditor* path = Path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+// Makes the path lay three footprints in turn, without a wait. The step length is passed on as it
+// is, even below 1.
+void LayFootprints(PathEditor* path, int stepLength) {
     GameObject* print = GameObject::Create("print");
     print->AddComponent<engine::SpriteWidget>();  // footprints are sprites
     path->footprint = print;
     path->footprintCount = 3;
-    path->stepLength = 1;
+    path->stepLength = stepLength;
     path->waitForFrame = 0;
-    // Long enough that the route is still under way in the few frames this test runs.
+    // Long enough that the route is still under way in the few frames these tests run.
     path->time = 100;
+}
+
+TEST_F(Route, FootprintsCycleAndFadeByAShareEachStep) {
+    PathEditor* path = Path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    LayFootprints(path, 1);
     Frames(1);  // starts, lays print 0
     ASSERT_EQ(path->footprints.size(), 3u);
     for (const auto& made : path->footprints) ASSERT_NE(made->GetComponent<engine::Widget>(), nullptr);
@@ -107,13 +113,7 @@
     // three prints fill the three slots and the index wraps to 0; 0 and -3 must match that.
     for (const Case k : {Case{2, 2}, Case{1, 0}, Case{0, 0}, Case{-3, 0}}) {
         PathEditor* path = Path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-        GameObject* print = GameObject::Create("print");
-        print->AddComponent<engine::SpriteWidget>();
-        path->footprint = print;
-        path->footprintCount = 3;
-        path->stepLength = k.stepLength;
-        path->waitForFrame = 0;
-        path->time = 100;
+        LayFootprints(path, k.stepLength);
         Frames(3);
         EXPECT_EQ(path->currIndex, k.indexAfterThreeFrames) << "step length " << k.stepLength;
         // Otherwise this path would keep running during the frames of the next case.
